Wrap and SidewaysRow ignore the reading direction in places. Under a right-to-left direction, Wrap still lines its children up from the left. In SidewaysRow a downward wheel turn moves towards the row's start, and reveal favours the left edge of a child that reaches past both ends. Setting the direction on a SidewaysRow also leaves the row inside it unturned.

Make both mirror properly: first child at the right, wheel down towards the row's end, reveal favouring the child's starting edge, and a turned SidewaysRow still showing the same children. Left-to-right layouts must stay exactly as they are.

GTK's own containers mirror their children when the direction is right to left, and code built on them usually gets this without trying. The two widgets here do part of the work by hand, and that part assumes that a row starts at the left. I want the hand-written parts to agree with what GTK already does around them.

Wrap is the plainest case. In `layout`, the `endLine` lambda starts `x` at 0 for the first child, increases it for each following one, and allocates at `place->get_x() + x`. Nothing there asks for the direction, so a right-to-left interface gets its first child at the left and a short line that hugs the wrong side.

Take a Wrap 300 wide at x 0, with spacing 10 and children 80 and 60 wide. Today they land at 0 and 90 in either direction. Mirrored, the first belongs at 220, so that it ends at the right side, and the second at 150. With `setSpread(true)`, which the console list's line uses, the spare width is 150, so today's positions are 0 and 240. The mirrored ones are 220 and 0.

The mirroring itself is one expression: the distance from the starting side stays the running quantity, and the left coordinate is either that distance or the width minus the distance minus the child's width. Reversing the line vector would be the other obvious way, but it is wrong for two reasons. A line that is not spread would still hug the left, and when spread, the remainder pixels would go to the last gaps instead of the first ones that the comment promises.

I move the placing of a line out of the lambda into a function of its own, `placeLine`. Breaking children into lines depends only on widths and is the same in both directions, while placing is the only part that needs to know the side. With that split, `layout` keeps the measuring, and the running distance can be called `from`, because it is no longer always a left coordinate. The vertical alignment and the sharing of spare width carry over with the same arithmetic.

The width used for mirroring is that of the allocation, and `layout` is meant to receive the same number as its `width`. Its caller probably passes exactly that, since `place` exists only for an allocation pass. Measuring passes no `place`, so heights do not depend on the direction at all. GTK queues a resize when a widget's direction changes, so Wrap needs no handler for that.

In SidewaysRow the content is a `Gtk::Box`, so GTK already mirrors its children, and the row's end lies at the left when it reads from right to left. `on_scroll_event` does not take that into account: it groups `GDK_SCROLL_DOWN` with `GDK_SCROLL_RIGHT` and gives both a step of 1, which always increases the adjustment. Suppose the content is 600 wide, the page is 200 and the view stands at the row's start, which is value 400 in that direction. Wheel down asks for 448, is clamped back to 400, and the row does not move. With the step reversed for vertical scrolling, the value becomes 352 and the row advances.

Left and right must not be reversed with it. A sideways wheel or swipe names a physical side, and the user expects the view to go to that side whatever the text does. That is why I split the paired cases instead of negating the final step. The smooth case follows the same rule: `delta_x` is used as it is, and only `delta_y` is multiplied by the reading direction. The existing preference for a nonzero `delta_x` stays.

`reveal` is nearly symmetric already. Its corrections are physical distances, and they are right in both directions as long as the child is past only one end. The asymmetry is in the order of the tests: `x < kEdgeFade` comes first, so a child that is past both ends gets its left edge cleared. That is its starting edge from left to right, but its trailing edge from right to left.

For example, with a page of 200, a child 180 wide at x 10 is past the left fade, and its right edge at 190 is past 168. Today the value changes by -22, which leaves the child from 32 to 212 and cuts 12 pixels off its right edge. In a right-to-left row the new code changes the value by 22 instead, which puts the child from -12 to 168, with its starting edge clear of the fade. In a left-to-right row the choice is the same as before, and so is the final clamp.

There is also the direction set on one widget rather than as the default. GTK's `set_direction` applies only to the widget it is called on, so calling it on a SidewaysRow turns the scrolled window but neither the viewport nor the row inside, and callers have no direct handle on that row. With the wheel now following the SidewaysRow's direction, that mismatch would be worse than before. I therefore connect to `signal_direction_changed` in the constructor and hand the direction on to both.

The handing on is conditional on purpose. When the application's default direction changes, the inner widgets already report the new direction, and GTK notifies each widget that has no direction of its own. Setting it explicitly at that moment would take them out of that round, and they could miss their own resize. So `followDirection` only touches a widget whose direction differs. The caller's own children are left alone, because their direction is their owner's business.

Turning the row also moves its start to the other side, while the adjustment value stays where it was. A row at value 0 with upper 600 and page 200 would then show its end instead of its start. The handler mirrors the value to lower plus upper minus page minus value, which gives 400 here and keeps the same children in view. Before the first allocation all of these should be zero, so the result is harmless. A second turn restores the original value.

A test should allocate a Wrap in both directions and pin the child positions above, with and without spread, plus a line of three children whose spare width does not divide evenly. For SidewaysRow it should check that wheel down lowers the value from right to left and raises it from left to right, while `GDK_SCROLL_RIGHT` raises it in both. It should also pin the wide-child `reveal` case and the mirrored value after `set_direction`. The left-to-right expectations matter as much as the new ones, since none of those numbers may change.

@@ -8,6 +8,13 @@
 #include "toolkit/kit/dispose.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a widget reads from right to left: what comes first in it then stands at its right.
+bool rightToLeft(const Gtk::Widget& w) { return w.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+}  // namespace
 
 ChildList::ChildList() { set_has_window(false); }
 
@@ -72,28 +79,45 @@
   layout(a.get_width(), &a);
 }
 
+namespace {
+
+// A child of a line, at the size it takes there.
+struct LineItem {
+  Gtk::Widget* c;
+  int w, h;
+};
+
+// Allocates the children of one line, `height` tall and `y` below the top of `place`. The first
+// child stands at the side where the line starts (the right one with `rtl`); the others follow
+// it `spacing` apart, with the `extra` width between them.
+void placeLine(const std::vector<LineItem>& line, const Gtk::Allocation& place, int y, int height, int spacing,
+               int extra, bool rtl) {
+  const int n = int(line.size());
+  // How far the next child stands from the side where the line starts.
+  int from = 0;
+  for (int i = 0; i < n; ++i) {
+    const LineItem& item = line[i];
+    // The spare width shared out between the children, the remainder to the first gaps.
+    if (i > 0) from += spacing + extra / (n - 1) + (i <= extra % (n - 1) ? 1 : 0);
+    // A child aligned to the centre or the end keeps to it in a taller line.
+    const Gtk::Align along = item.c->get_valign();
+    const int free = height - item.h;
+    const int dy = along == Gtk::ALIGN_CENTER ? free / 2 : along == Gtk::ALIGN_END ? free : 0;
+    const int x = rtl ? place.get_width() - from - item.w : from;
+    item.c->size_allocate(Gtk::Allocation(place.get_x() + x, place.get_y() + y + dy, item.w, item.h));
+    from += item.w;
+  }
+}
+
+}  // namespace
+
 int Wrap::layout(int width, const Gtk::Allocation* place) const {
-  struct Item {
-    Gtk::Widget* c;
-    int w, h;
-  };
-  std::vector<Item> line;
+  std::vector<LineItem> line;
   int y = 0, used = 0, lineH = 0;
   auto endLine = [&] {
     if (place && !line.empty()) {
-      const int n = int(line.size());
-      const int extra = spread_ && n > 1 ? std::max(0, width - used) : 0;
-      int x = 0;
-      for (int i = 0; i < n; ++i) {
-        // The spare width shared out between the children, the remainder to the first gaps.
-        if (i > 0) x += spacing_ + extra / (n - 1) + (i <= extra % (n - 1) ? 1 : 0);
-        // A child aligned to the centre or the end keeps to it in a taller line.
-        const Gtk::Align along = line[i].c->get_valign();
-        const int free = lineH - line[i].h;
-        const int dy = along == Gtk::ALIGN_CENTER ? free / 2 : along == Gtk::ALIGN_END ? free : 0;
-        line[i].c->size_allocate(Gtk::Allocation(place->get_x() + x, place->get_y() + y + dy, line[i].w, line[i].h));
-        x += line[i].w;
-      }
+      const int extra = spread_ && line.size() > 1 ? std::max(0, width - used) : 0;
+      placeLine(line, *place, y, lineH, spacing_, extra, rightToLeft(*this));
     }
     line.clear();
   };
@@ -131,6 +155,13 @@
 
 namespace {
 
+// Gives `to` the reading direction of `from`: GTK sets it on one widget at a time. A widget that
+// has it already is not touched, so that it goes on following the default direction by itself.
+void followDirection(const Gtk::Widget& from, Gtk::Widget* to) {
+  const Gtk::TextDirection direction = from.get_direction();
+  if (to && to->get_direction() != direction) to->set_direction(direction);
+}
+
 // Never narrower than its children at their natural widths: the view scrolls it instead.
 class NaturalRow : public Gtk::Box {
  public:
@@ -169,6 +200,14 @@
   add(*row);
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  // The row inside turns round with the view. Its start is then at the other side, so the view
+  // moves as far from there as it stood before, and the same children stay in it.
+  signal_direction_changed().connect([this, row](Gtk::TextDirection) {
+    followDirection(*this, get_child());
+    followDirection(*this, row);
+    auto adj = get_hadjustment();
+    adj->set_value(adj->get_lower() + adj->get_upper() - adj->get_page_size() - adj->get_value());
+  });
   // The fades follow where the row stands (through a connection that ends with the row).
   get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
   get_hadjustment()->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
@@ -178,13 +217,16 @@
   auto adj = get_hadjustment();
   const double range = adj->get_upper() - adj->get_page_size();
   if (range <= 0) return false;
+  // Scrolling down goes on along the row as it reads, which is to the left in a row that reads
+  // from right to left. Scrolling sideways goes to the side it names in either direction.
+  const double onward = rightToLeft(*this) ? -1 : 1;
   double step = 0;
   switch (e->direction) {
-    case GDK_SCROLL_UP:
+    case GDK_SCROLL_UP: step = -onward; break;
+    case GDK_SCROLL_DOWN: step = onward; break;
     case GDK_SCROLL_LEFT: step = -1; break;
-    case GDK_SCROLL_DOWN:
     case GDK_SCROLL_RIGHT: step = 1; break;
-    case GDK_SCROLL_SMOOTH: step = e->delta_x != 0 ? e->delta_x : e->delta_y; break;
+    case GDK_SCROLL_SMOOTH: step = e->delta_x != 0 ? e->delta_x : e->delta_y * onward; break;
   }
   adj->set_value(std::clamp(adj->get_value() + step * 48, adj->get_lower(), adj->get_upper() - adj->get_page_size()));
   return true;
@@ -220,8 +262,12 @@
   const double page = adj->get_page_size(), w = child.get_allocated_width();
   double value = adj->get_value();
   // Clear of the fade at that end too, unless the row ends there.
-  if (x < kEdgeFade) value += x - kEdgeFade;
-  else if (x + w > page - kEdgeFade) value += x + w - page + kEdgeFade;
+  const bool pastLeft = x < kEdgeFade;
+  const bool pastRight = x + w > page - kEdgeFade;
+  // Of a child past both ends, the edge where it starts to read is the one to show.
+  const bool showLeft = pastLeft && !(pastRight && rightToLeft(*this));
+  if (showLeft) value += x - kEdgeFade;
+  else if (pastRight) value += x + w - page + kEdgeFade;
   adj->set_value(std::clamp(value, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - page)));
 }
 
